The light node tests check only part of what a light carries. Clones are checked for type, diffuse colour and radius, and a save and load adds the shadow switch. A lost ambient or specular colour, attenuation, cone angle or falloff would go unnoticed.

Please cover the light's full set of parameters, in these cases:
- the default node's values
- clones, including that later changes to one light do not reach the other
- saving and loading attributes in both directions
- a light that outlives its node
- loading an unknown type name into a light that is not a point light

Existing checks stay.

The clone test sets the type to `ELT_SPOT`, builds the light with a green diffuse colour and radius 2, and compares those three parameters on the copy. The attribute test compares type, radius, diffuse colour and `CastShadows` on the loaded light. `CLight` also has `AmbientColor`, `SpecularColor`, `Attenuation`, `InnerConeAngle`, `OuterConeAngle` and `Falloff`, and neither test looks at them.

This matters because `CLight` copies its members one by one in a written-out initialiser list, and its attribute code probably lists its keys one by one as well. Code of that shape tends to fail by forgetting a single member. Such a mistake compiles, and the light still looks plausible, so a test is the natural place to catch it.

Comparing more members is not enough if the source light keeps its defaults. Suppose a clone forgets `Falloff`. In the present clone test the source has the default 2, and the copy, falling back to its own default, also has 2. Even a direct comparison of the two would pass. The source therefore needs a value that differs from the default: with 3 in the source, a forgetful copy holds 2 and the comparison fails.

So I want one function that gives a light a full set of unusual values. Each parameter differs from its default, and no two numbers in the set are the same apart from the alphas. Distinct values also expose crossed members, for example an ambient colour that ends up in the specular colour. I keep alpha at 1 in all three colours, as the existing tests do, so alpha is compared but not given a special value.

The counterpart is a comparison of two lights that goes through all ten parameters. It leaves out the transformation, because each light follows its own node and the matrices are supposed to differ. The three colours share `expectColor`, whose failures point at the same four lines, so each colour gets a `SCOPED_TRACE` with its name. The plain numbers can use `EXPECT_EQ`, since all the chosen values are exact in binary.

For the expected side I build a second node with the same values instead of comparing a copy with its source. If cloning or saving damaged the source, a comparison between the two could still agree. An independent reference avoids that, and it lets the same tests check that the source comes through unchanged. In the two existing tests the literal checks stay, and a comparison with the source node follows them, which is enough there because the literals already anchor the main values.

The default node test currently stops at radius and type. The header of `CLight` gives the remaining defaults: black ambient, white diffuse and specular, attenuation (1, 0, 0), cone angles 0 and 45, falloff 2 and shadows on. `CLightSceneNode(true)` is documented to hold a light of the default values, so I can state them as literals. I do not make the same claim for the constructor that takes a colour and a radius, because its contract speaks only of radius, diffuse and specular.

For clones there are two separate questions: whether the values arrive, and whether the lights are independent afterwards. The existing address check shows that there are two light objects, but I prefer to show the consequence directly. The test makes a pair, changes every parameter on one side and expects the other side to match an untouched light. It runs once with the original changed and once with the clone changed.

The box needs some care in the clone test. Writing a light's fields does not tell the node, so a clone taken before anyone has asked for the box would rest on details of the copying that I would have to check. I therefore ask the source for its box first. A spot light of radius 4 gives a half extent of 4 * 4 / 2 = 8, and the clone must then report the same box with box culling.

Attributes need a look inside the group as well as a round trip. If saving and loading both swapped the two cone angles, the round trip would cancel the mistake. Reading the keys by name settles it: `InnerConeAngle` must be 15 and `OuterConeAngle` must be 30, and a swap would give 30 and 15. The present test reads `Radius` and nothing else from the group. The new one also checks that all ten documented keys exist, since other readers of a saved scene depend on those names.

Loading has to work in both directions. Taking unusual values into a plain light shows that each value is read. Taking a plain light's values into an unusual one shows that ordinary values are written and read too. If saving left out `CastShadows` when it is true, the first direction would still pass, while the second would leave false in the loaded light. After the first load the type changes from point to spot, so the next look at the box must give a half extent of 8. The light must also still follow the loaded node's own matrix.

The hostile test loads an unknown type name into a point light and expects a point light. That cannot tell keeping the current type from falling back to point, which is also the default. `CLight` documents that an unknown name keeps the current type, so the new case saves a plain point light, spoils the name and loads it into a spot light. The type must stay `ELT_SPOT`, while the remaining parameters come from the saved light.

A light that outlives its node is the last route. The present test checks its count, its detachment and its last placement, but not whether its parameters are intact. Setting the unusual values before the node goes and comparing afterwards closes that with two short additions. The existing placement checks stay as they are, because no parameter affects the matrix.

I considered a table with one row per parameter, similar to the one for box and culling. It would isolate each parameter, but it needs a setter per row and many more nodes, and the failure messages already name the member involved. One set of distinct values finds the same omissions with less to maintain. When `CLight` gains a parameter, the setter, the comparison and the key list are the three places to extend, and their comments say what they are meant to contain.

@@ -1,6 +1,7 @@
 // The light node: box and culling from the light's type and radius, the colours it is made with,
 // the light following the node's world matrix, clones with a light of their own, a shared light
-// outliving the node, attributes in the "Light" group, and the light pass feeding the driver.
+// outliving the node, attributes in the "Light" group, and the light pass feeding the driver. The
+// light's full set of parameters is followed through clones, attributes and a shared light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,67 @@
     EXPECT_FLOAT_EQ(color.a, expected.a);
 }
 
+// Compares every parameter of the two lights. The transformation is left out: each light follows
+// its own node. The colours are traced by name, since expectColor reports only the component.
+void expectSameParameters(const video::CLight& light, const video::CLight& expected)
+{
+    EXPECT_EQ(light.Type, expected.Type);
+    {
+        SCOPED_TRACE("AmbientColor");
+        expectColor(light.AmbientColor, expected.AmbientColor);
+    }
+    {
+        SCOPED_TRACE("DiffuseColor");
+        expectColor(light.DiffuseColor, expected.DiffuseColor);
+    }
+    {
+        SCOPED_TRACE("SpecularColor");
+        expectColor(light.SpecularColor, expected.SpecularColor);
+    }
+    EXPECT_EQ(light.Attenuation, expected.Attenuation);
+    EXPECT_EQ(light.Radius, expected.Radius);
+    EXPECT_EQ(light.InnerConeAngle, expected.InnerConeAngle);
+    EXPECT_EQ(light.OuterConeAngle, expected.OuterConeAngle);
+    EXPECT_EQ(light.Falloff, expected.Falloff);
+    EXPECT_EQ(light.CastShadows, expected.CastShadows);
+}
+
+// Gives every parameter a value that differs from its default, so that a forgotten one shows.
+// Apart from the alphas no two numbers are alike, so that crossed ones show too.
+void setOwnValues(video::CLight& light)
+{
+    light.Type = video::ELT_SPOT;
+    light.AmbientColor = video::SColorf(0.125f, 0.25f, 0.375f, 1);
+    light.DiffuseColor = video::SColorf(0.5f, 0.625f, 0.75f, 1);
+    light.SpecularColor = video::SColorf(0.875f, 0.0625f, 0.1875f, 1);
+    light.Attenuation = core::vector3d<float>(1.5f, 2.5f, 3.5f);
+    light.Radius = 4;
+    light.InnerConeAngle = 15;
+    light.OuterConeAngle = 30;
+    light.Falloff = 3;
+    light.CastShadows = false;
+}
+
 // A white light with ID 0 at the origin, a point light until a test changes its type. The caller
 // gets the owning pointer.
 intrusive_ptr<CLightSceneNode> lightOfRadius(float radius)
 {
     return adopt(new CLightSceneNode(0, {0, 0, 0}, video::SColorf(1, 1, 1, 1), radius));
 }
+
+// A node whose light has the values of setOwnValues. Its box follows them at the next look.
+intrusive_ptr<CLightSceneNode> lightWithOwnValues()
+{
+    const intrusive_ptr<CLightSceneNode> node = lightOfRadius(1);
+    setOwnValues(*node->getLightData());
+    return node;
+}
+
+// The key of every light parameter in the "Light" group.
+const char* const kLightKeys[] = {
+    "Type",   "AmbientColor",   "DiffuseColor",   "SpecularColor", "Attenuation",
+    "Radius", "InnerConeAngle", "OuterConeAngle", "Falloff",       "CastShadows",
+};
 
 // One row of the table: how to make the node, what to do to it, and the box and culling mode
 // expected afterwards.
@@ -188,6 +244,14 @@
     const video::CLight& light = *node->getLightData();
     EXPECT_EQ(light.Radius, kMaxFloat);
     EXPECT_EQ(light.Type, video::ELT_POINT);
+    expectColor(light.AmbientColor, video::SColorf(0, 0, 0, 1));
+    expectColor(light.DiffuseColor, video::SColorf(1, 1, 1, 1));
+    expectColor(light.SpecularColor, video::SColorf(1, 1, 1, 1));
+    EXPECT_EQ(light.Attenuation, core::vector3d<float>(1, 0, 0));
+    EXPECT_EQ(light.InnerConeAngle, 0.0f);
+    EXPECT_EQ(light.OuterConeAngle, 45.0f);
+    EXPECT_EQ(light.Falloff, 2.0f);
+    EXPECT_TRUE(light.CastShadows);
 }
 
 TEST_F(LightSceneNode, SpecularIsAThirdOfTheWayFromTheDiffuseColourToWhite)
@@ -253,6 +317,7 @@
     EXPECT_EQ(light.Type, video::ELT_SPOT);
     expectColor(light.DiffuseColor, video::SColorf(0, 1, 0, 1));
     EXPECT_EQ(light.Radius, 2.0f);
+    expectSameParameters(light, *node->getLightData());
     EXPECT_EQ(&light.getAbsoluteTransformation(), &copy->getAbsoluteTransformation());
 
     copy->setPosition(-5, 0, 0);
@@ -264,9 +329,41 @@
               core::vector3d<float>(1, 2, 3));
 }
 
+TEST_F(LightSceneNode, CloneCarriesEveryLightParameter)
+{
+    const intrusive_ptr<CLightSceneNode> node = lightWithOwnValues();
+    // Looks at the box before cloning, so that the node has noticed its spot light: 4 * 4 / 2 = 8.
+    expectBox(node->getBoundingBox(), {-8, -8, -8, 8, 8, 8});
+    const intrusive_ptr<CLightSceneNode> copy(static_cast<CLightSceneNode*>(node->clone()), false);
+    ASSERT_TRUE(copy);
+    // A third node supplies the expected values, so that damage to the original shows as well.
+    const intrusive_ptr<CLightSceneNode> expected = lightWithOwnValues();
+    expectSameParameters(*copy->getLightData(), *expected->getLightData());
+    expectSameParameters(*node->getLightData(), *expected->getLightData());
+    expectBox(copy->getBoundingBox(), {-8, -8, -8, 8, 8, 8});
+    EXPECT_EQ(copy->getAutomaticCulling(), scene::EAC_BOX);
+}
+
+TEST_F(LightSceneNode, ChangingOneLightLeavesTheOtherOfAClonedPairAlone)
+{
+    const intrusive_ptr<CLightSceneNode> untouched = lightOfRadius(1);
+    for (const bool changeOriginal : {true, false}) {
+        SCOPED_TRACE(changeOriginal ? "original changed" : "clone changed");
+        const intrusive_ptr<CLightSceneNode> node = lightOfRadius(1);
+        const intrusive_ptr<CLightSceneNode> copy(static_cast<CLightSceneNode*>(node->clone()),
+                                                  false);
+        ASSERT_TRUE(copy);
+        const CLightSceneNode& changed = changeOriginal ? *node : *copy;
+        const CLightSceneNode& other = changeOriginal ? *copy : *node;
+        setOwnValues(*changed.getLightData());
+        expectSameParameters(*other.getLightData(), *untouched->getLightData());
+    }
+}
+
 TEST_F(LightSceneNode, SharedLightKeepsTheNodesLastPlacement)
 {
     intrusive_ptr<CLightSceneNode> node = lightOfRadius(2);
+    setOwnValues(*node->getLightData());
     node->setPosition(3, 4, 5);
     node->updateAbsolutePosition(false);
     const intrusive_ptr<video::CLight> kept = node->getLightData();
@@ -277,6 +374,8 @@
     EXPECT_FALSE(kept->getTransformationSource().isAttached());
     // The node's matrix went with the node, so the light must now hold the last placement itself.
     EXPECT_EQ(kept->getAbsoluteTransformation().getTranslation(), core::vector3d<float>(3, 4, 5));
+    // Losing the node changes none of the light's parameters.
+    expectSameParameters(*kept, *lightWithOwnValues()->getLightData());
     // Detached, the light takes matrices again.
     core::CMatrix4<float> moved;
     moved.setTranslation({0, 1, 0});
@@ -310,12 +409,73 @@
     EXPECT_EQ(light.Radius, 3.0f);
     expectColor(light.DiffuseColor, video::SColorf(0.5f, 0.25f, 1, 1));
     EXPECT_FALSE(light.CastShadows);
+    expectSameParameters(light, *node->getLightData());
     // The box follows the new type at the next look.
     EXPECT_EQ(loaded->getAutomaticCulling(), scene::EAC_BOX);
     // This call makes the node notice the directional type, which is why the culling mode differs
     // before and after it.
     expectBox(loaded->getBoundingBox(), {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(loaded->getAutomaticCulling(), scene::EAC_OFF);
+}
+
+TEST_F(LightSceneNode, AttributesCarryEveryLightParameter)
+{
+    const intrusive_ptr<CLightSceneNode> node = lightWithOwnValues();
+    const intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes());
+    node->serializeAttributes(attributes.get(), nullptr);
+    attributes->push("Light");
+    for (const char* key : kLightKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(attributes->existsAttribute(key));
+    }
+    // Read by key, because a swap made both in saving and in loading would cancel out below.
+    EXPECT_EQ(attributes->getFloat("Radius"), 4.0f);
+    EXPECT_EQ(attributes->getFloat("InnerConeAngle"), 15.0f);
+    EXPECT_EQ(attributes->getFloat("OuterConeAngle"), 30.0f);
+    EXPECT_EQ(attributes->getFloat("Falloff"), 3.0f);
+    attributes->pop();
+
+    const intrusive_ptr<CLightSceneNode> loaded = lightOfRadius(1);
+    loaded->deserializeAttributes(attributes.get(), nullptr);
+    const intrusive_ptr<CLightSceneNode> expected = lightWithOwnValues();
+    expectSameParameters(*loaded->getLightData(), *expected->getLightData());
+    // Saving only reads the light.
+    expectSameParameters(*node->getLightData(), *expected->getLightData());
+    // The placement isn't among the light's attributes: the light still follows its own node.
+    EXPECT_EQ(&loaded->getLightData()->getAbsoluteTransformation(),
+              &loaded->getAbsoluteTransformation());
+    // From point to spot, so the next look takes the loaded radius: 4 * 4 / 2 = 8.
+    expectBox(loaded->getBoundingBox(), {-8, -8, -8, 8, 8, 8});
+    EXPECT_EQ(loaded->getAutomaticCulling(), scene::EAC_BOX);
+}
+
+TEST_F(LightSceneNode, AttributesOfAPlainLightReplaceEveryLightParameter)
+{
+    // The other direction: ordinary values must be saved too, not taken for granted.
+    const intrusive_ptr<CLightSceneNode> plain = lightOfRadius(1);
+    const intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes());
+    plain->serializeAttributes(attributes.get(), nullptr);
+    const intrusive_ptr<CLightSceneNode> loaded = lightWithOwnValues();
+    loaded->deserializeAttributes(attributes.get(), nullptr);
+    expectSameParameters(*loaded->getLightData(), *plain->getLightData());
+}
+
+TEST_F(LightSceneNode, UnknownTypeNameKeepsTheTypeTheLightHad)
+{
+    const intrusive_ptr<CLightSceneNode> plain = lightOfRadius(1);
+    const intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes());
+    plain->serializeAttributes(attributes.get(), nullptr);
+    attributes->push("Light");
+    attributes->setAttribute("Type", "no such type");
+    attributes->pop();
+    // A spot light, since a point light couldn't tell keeping the type from falling back to the
+    // default one.
+    const intrusive_ptr<CLightSceneNode> loaded = lightWithOwnValues();
+    loaded->deserializeAttributes(attributes.get(), nullptr);
+    // Everything but the type comes from the saved light.
+    const intrusive_ptr<CLightSceneNode> expected = lightOfRadius(1);
+    expected->getLightData()->Type = video::ELT_SPOT;
+    expectSameParameters(*loaded->getLightData(), *expected->getLightData());
 }
 
 TEST_F(LightSceneNode, HostileLightAttributesLeaveADefinedNode)
